When a check in EditionDeclaration fails, the report says too little about how the result came about. The user-defined field row gives a bare count, the supplier rows give message codes without what the field kept, and the fee button result drops an abort and hides whether the window opened once a message is shown. The cost reallocation check prints TI022 after the change but not as saved. A failing test should report these details, along with what happened to a typed fee amount, and name a fee line that is missing. Passing tests should stay quiet, and the expected results must not change.

The helpers in this fixture squeeze each observation into one short string, because that is what a row compares. That suits the comparison and hurts the diagnosis. By the time a check fails, the details that would explain the value have already been thrown away inside the helper, and the next step is a debugger or temporary prints. I want to keep the compared strings exactly as they are and keep the discarded details beside them.

The clearest loss is in `FeeWindow`. It catches `EAbort` with an empty handler, and it returns `opened` only when `Messages()` gives "none". If the button shows a message and also opens the window, the caller gets just the message codes. If the click aborts silently with no message and no window, the caller gets "no window", which is the same text as when the button does nothing at all. These are different faults in the form, and today they look the same.

The user-defined field row has a similar problem. It counts over three datasets and twelve field numbers, so the full count is 36. Suppose one field is missing from the fee lines: the row yields "35", and nothing says which dataset or which number is short. With the new lines the row still yields "35", but the test also reports the names found in the header, the lines and the fee lines separately, and the fee lines' list is visibly one name short.

`TypedSupplier` returns codes only. The fixture's `Type` helper swallows a silent abort, so a refused supplier and an accepted one can both end in "none". What separates them is the value the field holds before `CancelRecord` runs. For supplier S003 in TG006 with no message, the helper returns "none" now and will still return "none". The new step reads "TG006: typed S003, messages none, now" followed by the field's text in quotes, so an unexpected refusal shows up there.

`SetFee` has two blind spots. Its `ASSERT_TRUE` on `Locate` reports only that an expression is false, without the serial or whether there are any fee lines at all. After that, the typed amount goes through the same `Type`, so a refused amount would only surface later as a wrong total. I add the serial and the dataset's `RecordCount()` to the assertion. I also record TH005 before and after typing: if the field held 500 and accepts 1000, the step reads "fee line 0001: TH005 was '500', typed 1000, now '1000'".

The obvious alternative is `SCOPED_TRACE` in each helper, but a trace lives only as long as its scope. The row lambdas return their string and the comparison probably happens afterwards in `ExpectEditionRows`, by which point the trace is gone. Putting the details into the returned strings would break the expected values and mix diagnosis with the rule being tested. So the fixture collects steps as they happen and prints them in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra.

`TearDown` has to call the base class version, since that one frees the controllers and shuts down the server objects. I print first and then delegate, so the steps still come out if the cleanup itself goes wrong. The steps are plain strings built at the time of the observation, so printing them reads no dataset or form. If a click throws something other than `EAbort`, the exception still leaves `FeeWindow` as it does now, and the steps recorded before it are still printed.

I record message codes rather than the full message texts. The codes are what the tests compare, and the catalogue text is ANSI text in the process's code page, which could come out garbled on a console. Reading the field after `Messages()` and before the cancel keeps the order of the existing actions and only adds a read. In the field row I pair each dataset with a label, so the same loop that counts can also name what it found.

The reallocation test needs a fix at the check itself. It compares `BodyTexts("TI022") == saved` with `Edition::Is7010`, so the failure shows two booleans and the current texts, but not the saved ones. Whether one line moved or all of them did cannot be read from that. I take the texts once into `after` and print both lists, keeping the condition unchanged.

No expectation changes, so both editions should pass exactly as before. What deserves a look is the failing path: temporarily altering one expected value in the rows should print the steps once after the failure, and asking `SetFee` for a serial that does not exist should name that serial. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "tests/module/Ztrq31CFTestSupport.h"
@@ -15,6 +18,17 @@
 
 class EditionDeclaration : public declarationformtest::DeclarationFormSession {
   protected:
+    // A failed test prints the steps that led to its results; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& step : steps_)
+                std::cout << "  " << step << "\n";
+        DeclarationFormSession::TearDown();
+    }
+    // Keeps what a helper saw but does not return, for the report of a failure.
+    void NoteStep(const std::string& step) { steps_.push_back(step); }
+    std::vector<std::string> steps_;
+
     // The catalogue messages shown since the last call, "none" when there were none.
     std::string Messages() {
         std::string text;
@@ -32,6 +46,9 @@
             Type(H("TG006"), supplier);
         }
         const std::string shown = Messages();
+        const std::string kept(feeLine ? Fee("TH006")->AsString() : H("TG006")->AsString());
+        NoteStep(std::string(feeLine ? "TH006" : "TG006") + ": typed " + supplier + ", messages " + shown +
+                 ", now '" + kept + "'");
         frm->CancelRecord(false);
         return shown;
     }
@@ -45,17 +62,24 @@
             window->SetModalResult(mrOk);
         });
         Shown();
+        bool aborted = false;
         try {
             frm->btnHandClick(nullptr);
         } catch (const EAbort&) {
+            aborted = true;
         }
         const std::string shown = Messages();
+        NoteStep("btnHandClick: " + opened + ", messages " + shown + (aborted ? ", aborted" : ""));
         return shown == "none" ? opened : shown;
     }
     void SetFee(const char* serial, const char* amount) {
-        ASSERT_TRUE(hand->Locate("TH003", Variant(serial)));
+        ASSERT_TRUE(hand->Locate("TH003", Variant(serial)))
+            << "no fee line " << serial << " among the " << hand->RecordCount() << " of the declaration";
         hand->Edit();
+        const std::string before(Fee("TH005")->AsString());
         Type(Fee("TH005"), amount);
+        NoteStep(std::string("fee line ") + serial + ": TH005 was '" + before + "', typed " + amount +
+                 ", now '" + std::string(Fee("TH005")->AsString()) + "'");
         hand->Post();
     }
     std::string ServerText(const std::string& sql) {
@@ -74,10 +98,19 @@
         {"user-defined fields UDF07-UDF12 and UDF57-UDF62 of the header, lines and fee lines", "36", "0",
          [this] {
              int count = 0;
-             for (TDataSet* dataSet :
-                  {static_cast<TDataSet*>(head), static_cast<TDataSet*>(body), static_cast<TDataSet*>(hand)})
-                 for (int n : {7, 8, 9, 10, 11, 12, 57, 58, 59, 60, 61, 62})
-                     count += dataSet->FindField(Format("UDF%.2d", {n})) != nullptr;
+             for (const auto& [rows, dataSet] : {std::pair<const char*, TDataSet*>("header", head),
+                                                 std::pair<const char*, TDataSet*>("lines", body),
+                                                 std::pair<const char*, TDataSet*>("fee lines", hand)}) {
+                 std::string found;
+                 for (int n : {7, 8, 9, 10, 11, 12, 57, 58, 59, 60, 61, 62}) {
+                     const AnsiString name = Format("UDF%.2d", {n});
+                     if (dataSet->FindField(name) == nullptr) continue;
+                     ++count;
+                     found += " " + std::string(name);
+                 }
+                 NoteStep(std::string("user-defined fields of the ") + rows + ":" +
+                          (found.empty() ? " none" : found));
+             }
              return std::to_string(count);
          }},
         {"TG006: an unknown supplier", "E000001", "W000004", [this] { return TypedSupplier("S999", false); }},
@@ -117,7 +150,9 @@
     SetSysParam("SYS013", "20261031");
     const std::string saved = BodyTexts("TI022");
     EXPECT_EQ(FeeWindow([this] { SetFee("0001", "100"); }), "fee window");
-    EXPECT_EQ(BodyTexts("TI022") == saved, Edition::Is7010) << BodyTexts("TI022");
+    const std::string after = BodyTexts("TI022");
+    EXPECT_EQ(after == saved, Edition::Is7010)
+        << "TI022 as saved: " << saved << "\nTI022 after the fee window: " << after;
 }
 
 }  // namespace
